In the user's register access dialog, each register's access can only be changed in its own grid row. Hiding a whole register group, or all registers but two, means opening one list after another, which is slow and makes it easy to miss a register. I want to give one access ("Podgląd", "Edycja", "Brak" or "(wg uprawnień)") to all registers, or to one group, in a single step, with the option to leave registers that already have an exception alone. Nothing may be stored before OK, and Anuluj must still discard it.

The dialog fills one grid, `parDostep`, with a row per register, and each row has its own access list taken from `kAccessList`, with `kByRights` as the empty entry. Below the grid there is only the button row with `cmbOk` and `cbAnuluj`. So the only way to change access is row by row, and the work grows with the number of registers even when the administrator has a single decision in mind.

The typical decisions concern many registers at once: a new clerk sees no purchase registers, or sees only the two he works in. With forty registers and two exceptions, that is thirty-eight lists to open. A missed row is also easy to overlook, because a register left at "(wg uprawnień)" simply follows the user's rights level.

What I want is a small area between the grid and the buttons: a list of register groups, a list of accesses, a check box to keep the exceptions already set, and an "Ustaw" button. The button only changes values in the grid. Storing stays where it is: the `cmbOk` handler calls `Zapisz()` and accepts when that answers true, while `cbAnuluj` is connected to `reject`. A wrong bulk choice is therefore discarded like any wrong row.

I considered multiple selection in the grid itself, with one list changing every selected row. `KelParam` is built around a single current row, and its cells hold editor widgets, so selection would have to be reworked in the grid class that other windows probably use too. A separate area needs only what the grid already offers publicly: `rows()`, `rowDef()`, `valueAt()` and `setValueAt()`.

The bulk access list must offer exactly what a row offers. Typing the texts a second time would let the two lists drift apart, so `FillAccessCombo` reads them out of `kAccessList`: it skips everything up to the first space, splits on "|", and takes the letter before ";" as data and the rest as text. For "LIST p;Podgląd|e;Edycja|x;Brak" this gives Podgląd with "p", Edycja with "e" and Brak with "x". `kByRights` comes first without data, so its `currentData()` is an invalid `QVariant`, which is Null for the grid.

The access list must not start on an entry. A plain `QComboBox` selects its first item as soon as it is added, and that would be "(wg uprawnień)"; a careless click on "Ustaw" would then clear every exception in the grid. `FillAccessCombo` ends with `setCurrentIndex(-1)`, and the button starts disabled, so the administrator has to choose an access deliberately before anything can happen.

The groups come from the same loop in `Odczyt` that calls `DodajRejestry` for each `AccessRegisterGroup`. I compare `parDostep->rows()` before and after each call and offer the group only when rows arrived. A group with no registers, or one whose reading failed before its first row, would otherwise be an entry that does nothing. The item's data is the table name, and `DodajRejestry` probably puts that same table in each row's tag, since `AccessRow` documents its table as the row's tag.

When more than one group has rows, "(wszystkie)" is inserted in front of them and selected. With a single group, which is the case for a program that has only the sales registers, that entry would mean the same as the group itself, so it is left out. The "(wszystkie)" item has no data, so its table reads as an empty string, and `SetAccess` takes an empty table to mean every data row.

The check box covers the "all but two" case: set the two registers to Edycja, tick it, choose Brak and press "Ustaw". `SetAccess` then skips every row whose `valueAt()` is not Null. Without the tick, every row of the chosen group takes the new value, exceptions included, which is what someone who wants to start over expects.

Take a group with three registers, keys 1, 2 and 3, whose values are "e", Null and "p". Today, hiding the second while leaving the other two means finding its row and opening its list; with forty such rows, it means doing that forty times. With the new area, Brak with the box ticked gives "e", "x" and "p", and Brak without the tick gives "x", "x" and "x". In the form documented for `AccessLists`, the first result should be stored as "1e,3p," in the UPR list and "2," in the WYK list.

One combination makes no sense: "(wg uprawnień)" with the box ticked would set to Null only rows that are already Null. The lambda that controls the button refuses it, and it also requires a selected group and a selected access. It runs whenever either list or the check box changes. If no group has rows, the group list stays at index -1 and the button stays disabled.

Bulk setting makes long lists more likely, because each item "Ne," or "Np," costs characters against `BaseParValueSize`, which is 255. Keys 1 to 66 set to Edycja take 27 plus 228 characters, exactly 255, and a key 67 brings the list to 259. The existing message, `BazaDostepListTooLong`, asks the user to set part of the registers back to "(wg uprawnień)", and the group list now offers a quick way to do that for a whole group, so I add no second check.

Since only this source file changes, I cannot add member pointers to the class. The constructor's lambdas capture the local pointers, and `Odczyt` and `fitColumns` look up the two lists by object name with `findChild`. I create the new controls before `cmbOk`, so the default tab order, which follows creation, goes from the grid through them to the buttons. `fitColumns` gives both lists the width of their longest entry through `vui::comboWidthFor`, and the initial height goes from 360 to 420 so that the two new rows do not take their space from the grid.

A test should fill the dialog with two groups, choose one group and Brak, press "Ustaw" and check that rows of the other table keep their values. It should then cover "(wszystkie)", the ticked box with a mix of Null and set rows, and the disabled button both before an access is chosen and for "(wg uprawnień)" with the box ticked. It is also worth checking that pressing "Ustaw" and then Anuluj leaves the stored lists unchanged, and that a program with one group offers no "(wszystkie)".

@@ -12,6 +12,7 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,38 @@
 
 const QString kAccessList = QStringLiteral("LIST p;Podgląd|e;Edycja|x;Brak");
 const QString kByRights = QStringLiteral("(wg uprawnień)");
+const QString kAllRegisters = QStringLiteral("(wszystkie)");
+// The object names of the two lists that set many registers at once.
+const QString kGroupCombo = QStringLiteral("lstGrupa");
+const QString kAccessCombo = QStringLiteral("lstDostep");
+
+// Offers what a grid row's access cell offers, with the same values. Nothing is chosen at first:
+// the first entry would take every exception away.
+void FillAccessCombo(QComboBox *combo)
+{
+    combo->addItem(kByRights);
+    const QStringList entries
+        = kAccessList.mid(kAccessList.indexOf(QLatin1Char(' ')) + 1).split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        combo->addItem(entry.section(QLatin1Char(';'), 1),
+            QVariant(entry.section(QLatin1Char(';'), 0, 0)));
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// Gives the access to the grid's registers of one table, or of every table when it is empty;
+// with keepExceptions only to those now shown "(wg uprawnień)".
+void SetAccess(
+    vui::KelParam *grid, const QString &table, const QVariant &access, bool keepExceptions)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!table.isEmpty() && grid->rowDef(r).tag != table)
+            continue;
+        if (keepExceptions && !grid->valueAt(r).isNull())
+            continue;
+        grid->setValueAt(r, access);
+    }
+}
 
 } // namespace
 
@@ -46,6 +79,16 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
+    // One access for many registers; created here so that Tab goes from the grid to them.
+    auto *group = new QComboBox(this);
+    group->setObjectName(kGroupCombo);
+    auto *access = new QComboBox(this);
+    access->setObjectName(kAccessCombo);
+    FillAccessCombo(access);
+    auto *keep = new QCheckBox(QStringLiteral("&Zachowaj już ustawione wyjątki"), this);
+    keep->setObjectName(QStringLiteral("chkZachowaj"));
+    auto *set = vui::button(this, "cbUstaw", QStringLiteral("&Ustaw"));
+    set->setEnabled(false);
     cmbOk = new QPushButton(QStringLiteral("OK"), this);
     cmbOk->setObjectName(QStringLiteral("cmbOk"));
     cmbOk->setDefault(true);
@@ -56,18 +99,43 @@
     auto *user = new QHBoxLayout;
     user->addWidget(new QLabel(QStringLiteral("Użytkownik:"), this));
     user->addWidget(txtUser, 1);
+    auto *many = new QHBoxLayout;
+    many->addWidget(vui::label(this, nullptr, QStringLiteral("&Rejestry:"), group));
+    many->addWidget(group, 1);
+    many->addWidget(vui::label(this, nullptr, QStringLiteral("&Dostęp:"), access));
+    many->addWidget(access);
+    auto *apply = new QHBoxLayout;
+    apply->addWidget(keep, 1);
+    apply->addWidget(set);
     auto *buttons = vui::buttonRow({ cmbOk, cbAnuluj });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(user);
     layout->addWidget(parDostep, 1);
+    layout->addLayout(many);
+    layout->addLayout(apply);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(520, 420);
 
     connect(cmbOk, &QPushButton::clicked, this, [this] {
         if (Zapisz())
             accept();
     });
     connect(cbAnuluj, &QPushButton::clicked, this, &dlgBazaDostep::reject);
+
+    // "(wg uprawnień)" for the registers that have no exception would change nothing.
+    const auto enableSet = [group, access, keep, set] {
+        const bool nothingToDo = keep->isChecked() && access->currentData().isNull();
+        set->setEnabled(
+            group->currentIndex() >= 0 && access->currentIndex() >= 0 && !nothingToDo);
+    };
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSet);
+    connect(access, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSet);
+    connect(keep, &QCheckBox::toggled, this, enableSet);
+    // Only the grid changes; the lists are stored by OK.
+    connect(set, &QPushButton::clicked, this, [this, group, access, keep] {
+        SetAccess(parDostep, group->currentData().toString(), access->currentData(),
+            keep->isChecked());
+    });
 }
 
 QString dlgBazaDostep::procedure(const char *name) const
@@ -81,8 +149,19 @@
     m_indoso = par_indoso;
     txtUser->setText(AccessUserName(par_nazoso));
     parDostep->setDatabase(BaseDatabase);
-    for (const AccessRegisterGroup &group : AccessRegisterGroups(par_indprg))
+    auto *groups = findChild<QComboBox *>(kGroupCombo);
+    groups->clear();
+    for (const AccessRegisterGroup &group : AccessRegisterGroups(par_indprg)) {
+        const int rowsBefore = parDostep->rows();
         DodajRejestry(group.caption, group.table, group.keyField);
+        // A group that gave the grid no rows is not offered.
+        if (parDostep->rows() > rowsBefore)
+            groups->addItem(group.caption, QVariant(group.table));
+    }
+    if (groups->count() > 1) {
+        groups->insertItem(0, kAllRegisters);
+        groups->setCurrentIndex(0);
+    }
     fitColumns();
 }
 
@@ -100,6 +179,11 @@
             access = qMax(access, vui::comboWidthFor(combo));
     }
     header->resizeSection(1, access);
+    // The lists below the grid show their longest entries whole too.
+    for (const QString &name : { kGroupCombo, kAccessCombo }) {
+        auto *combo = findChild<QComboBox *>(name);
+        combo->setMinimumWidth(vui::comboWidthFor(combo));
+    }
     const int frame = 2 * parDostep->frameWidth()
         + parDostep->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parDostep);
     parDostep->setMinimumWidth(names + access + frame + 4);
